The card report tests repeat themselves. Expected preview output is spelled out marker by marker in three tests, two tests set up a printer job by hand, the same lookup of the current record's code is written twice, and the check for a single preview handover exists in two forms. The bold-printing cases are rows of two unnamed booleans. This hides what each test is about, and a change to the card's text or page layout means editing several lists. Each of these should be stated once, with the tests still checking everything they check today.

The tests in `CardReportTest` all rest on one rule: one card goes on one page, and the pages come in the order of the cards. The present lines never state that rule. They restate its consequences, as hand-written lists of page markers and card texts, so I have to read a list element by element to see that it says nothing more than "these codes, one per page".

The longest example is in `FromCurrentPrintsEachCardOnItsOwnPageInEveryCopy`. It first compares `cards` with the six codes C3, C4, C5, C3, C4, C5, and then compares `lines` with a list of thirteen strings. Those strings follow entirely from the six codes: `.TopPage` before the first card, `.NewPage` before each of the other five, the card text after each marker, and `.EndPage` at the end. `CurrentOnlyPrintsOneCardPerCopy` spells out the same pattern for two cards, and `RunsThroughThePrintJobDialog` does so for one.

I therefore want a function that builds the expected lines from a list of codes. `reportEngineCardPages` takes the codes and puts `.TopPage` in front when its list is still empty and `.NewPage` otherwise, then adds the card text, and finally adds `.EndPage`. For C3 and C3 it gives `.TopPage`, `카드 C3`, `.NewPage`, `카드 C3`, `.EndPage`, which is exactly the list the current-only test holds today. For the single code C3 it gives `.TopPage`, `카드 C3`, `.EndPage`, as the dialog test expects.

In the two-copy test the six codes become one local list, used both for `cards` and for the expected pages. That is a gain beyond length, because the two expectations can no longer drift apart. The check that the page count is 6 stays next to them as an independent number, so the page total is still stated outside the function that builds the lines.

The function must not borrow too much from the code under test. The work-file header offers `workTopPage()`, `workNewPage()` and `workEndPage()`, and using them would be shorter. But then a change to a stored marker would alter both sides of the comparison and pass unnoticed. I keep the three markers as literals in the test, so a changed marker still fails the preview tests, as it does now.

The card text has a similar question. The `OnCard` band composes `카드 ` followed by the code, and the expected lists repeat that composition. I move it into `reportEngineCardText`, which both the band and `reportEngineCardPages` call. This text belongs to the fixture and not to the engine, so sharing it loses no coverage of the engine. The bold test keeps its literal `카드 C3`, because its point is that the drawn text equals the bare text, and a literal shows that best.

The band and the filter in `FilteredRecordsTakeNoPage` both read the `CODE` field and trim it. The field has four places and `text` returns trailing blanks with the value, so the trim is needed: without it, C2 would come back as `C2` plus two blanks, and the filter's comparison would let every record through. A rule that is easy to forget deserves one home, so `currentCode()` does the reading and trimming, and the filter shrinks to a comparison with C2.

The handover check exists twice in slightly different shapes. `preview` expects one handover, and returns an empty list when there is none so that `last()` is never called on an empty container. The dialog test instead asserts the size and then indexes element 0. With exactly one handover, the last element and element 0 are the same. I move the `preview` form into `handedLines()`, and both places use it. In the dialog test the fatal assertion becomes a non-fatal one, but the decode is protected by the empty-list branch and no statement follows the comparison, so nothing can run on bad data.

For the printer target, the bold test and `PrinterThatCannotBeginDrawsNoCard` each build a `PRT` choice, attach the canvas, queue the choice and run. `printOn` takes over that sequence. Its scope is a required argument, while the printer name defaults to an empty string and the bold option to false, which matches what a fresh `ReportJobChoice` holds. The failing-printer test leaves the scope at its default today, and that default is `처음부터`, so I pass that value explicitly and the job is the same as before.

In the failing-printer test the queueing moves inside the action given to `failureOf`. That is harmless, since `queue` only appends to a list, and the `Failure` can still come only from the run. The canvas is created outside the action, so the checks that `cards` and `canvas.drawn` are empty still look at the state after the failure. I considered letting `printOn` create the canvas and return the drawn texts, but this test has to set `canBegin` to false beforehand and inspect the canvas after an exception, so the caller must own it.

The bold cases are tuples of a name and two booleans. Reading `true, false` for the third case, I have to go to the structured binding to learn that the job asks for bold and that no bold face is expected. A small local struct with `printerName`, `askBold` and `expectBold` puts the names next to the type, and one case per line makes the table readable. The four cases keep their values and their order. The order matters little, but the repetition itself does: each run expects C3 again, and so checks that the previous run left the table on record 3.

I did think about going further and hiding the whole pattern behind one function that runs a preview and compares both the cards and the lines. I decide against it. The tests differ in what they look at besides the lines, such as `starts` or the page count, and a failure reported from inside a shared checker points to the wrong place. Helpers that return values leave the comparisons in the test bodies.

For the same reason I leave the filtered test's count of `.NewPage` as it is. It says directly that four cards need three breaks and that the rejected record would add a fourth, which is the argument of that test. Rewriting it as a full list would blur that point, and the count is not a duplicate of any other expectation.

No new case is needed, because the existing tests exercise every helper: previews of one, two and six cards go through `reportEngineCardPages`, and both a working and a refusing canvas go through `printOn`. What I should verify is that the expectations remain equal value for value. For six codes the function yields one `.TopPage`, five `.NewPage`, six card texts and one `.EndPage`, thirteen strings in the same order as the present list. The work is limited to test code, so the report engine itself behaves as before.

@@ -26,6 +26,23 @@
   QStringList lines;
   for (qsizetype at = 0; at + kRecord <= bytes.size(); at += kRecord)
     lines << cp949::decode(QByteArrayView(bytes.constData() + at + 1, static_cast<unsigned char>(bytes[at])));
+  return lines;
+}
+
+// What the fixture's card prints for the record with this code.
+QString reportEngineCardText(const QString& code) {
+  return QStringLiteral("카드 ") + code;
+}
+
+// The preview lines of a run that prints the cards of codes in that order, each on its own page.
+// The markers are literals so that a change of the stored form fails here.
+QStringList reportEngineCardPages(const QStringList& codes) {
+  QStringList lines;
+  for (const QString& code : codes) {
+    lines << (lines.isEmpty() ? QStringLiteral(".TopPage") : QStringLiteral(".NewPage"));
+    lines << reportEngineCardText(code);
+  }
+  lines << QStringLiteral(".EndPage");
   return lines;
 }
 
@@ -51,9 +68,9 @@
     engine.ScopeChoosable = true;
     engine.OnStart = [this] { ++starts; };
     engine.OnCard = [this] {
-      const QString code = table.text(QStringLiteral("CODE")).trimmed();
+      const QString code = currentCode();
       cards << code;
-      engine.PrtOn->PrintLine(engine.PrtOn->CurrentRow() + 1, 1, QStringLiteral("카드 ") + code);
+      engine.PrtOn->PrintLine(engine.PrtOn->CurrentRow() + 1, 1, reportEngineCardText(code));
     };
   }
 
@@ -64,6 +81,26 @@
     job.copies = copies;
     jobs.queue(job);
     engine.Run();
+    return handedLines();
+  }
+
+  // Runs scope on the printer canvas; the printer's name and the bold option are the job's.
+  void printOn(RecordingCanvas& canvas, const QString& scope, const QString& printerName = QString(),
+               bool bold = false) {
+    ReportJobChoice job{QStringLiteral("PRT")};
+    job.scope = scope;
+    job.printerName = printerName;
+    job.bold = bold;
+    job.printer = &canvas;
+    jobs.queue(job);
+    engine.Run();
+  }
+
+  // The code of the table's current record, without the field's trailing blanks.
+  QString currentCode() const { return table.text(QStringLiteral("CODE")).trimmed(); }
+
+  // The lines of the preview handed over; there has to be exactly one.
+  QStringList handedLines() const {
     EXPECT_EQ(jobs.handed().size(), 1);
     // A missing handover has already failed the check above; the empty list only keeps last() from
     // being called on an empty container.
@@ -80,10 +117,9 @@
 
 TEST_F(CardReportTest, FromCurrentPrintsEachCardOnItsOwnPageInEveryCopy) {
   const QStringList lines = preview(QStringLiteral("현재이하"), 2);
-  EXPECT_EQ(cards, (QStringList{"C3", "C4", "C5", "C3", "C4", "C5"}));
-  EXPECT_EQ(lines,
-            (QStringList{".TopPage", "카드 C3", ".NewPage", "카드 C4", ".NewPage", "카드 C5", ".NewPage",
-                         "카드 C3", ".NewPage", "카드 C4", ".NewPage", "카드 C5", ".EndPage"}));
+  const QStringList codes{"C3", "C4", "C5", "C3", "C4", "C5"};
+  EXPECT_EQ(cards, codes);
+  EXPECT_EQ(lines, reportEngineCardPages(codes));
   // Three cards in two copies make 3 x 2 = 6 pages, hence five .NewPage markers between .TopPage
   // and .EndPage.
   EXPECT_EQ(jobs.handed()[0].pageCount, 6);
@@ -93,11 +129,11 @@
   const QStringList lines = preview(QStringLiteral("현재위치"), 2);
   EXPECT_EQ(cards, (QStringList{"C3", "C3"}));
   EXPECT_EQ(starts, 2);
-  EXPECT_EQ(lines, (QStringList{".TopPage", "카드 C3", ".NewPage", "카드 C3", ".EndPage"}));
+  EXPECT_EQ(lines, reportEngineCardPages({"C3", "C3"}));
 }
 
 TEST_F(CardReportTest, FilteredRecordsTakeNoPage) {
-  engine.OnFilter = [this] { return table.text(QStringLiteral("CODE")).trimmed() != QStringLiteral("C2"); };
+  engine.OnFilter = [this] { return currentCode() != QStringLiteral("C2"); };
   const QStringList lines = preview(QStringLiteral("처음부터"), 1);
   EXPECT_EQ(cards, (QStringList{"C1", "C3", "C4", "C5"}));
   EXPECT_EQ(starts, 5);  // the start band runs before the filter asks
@@ -113,36 +149,37 @@
 }
 
 TEST_F(CardReportTest, BoldOnAnImpactPrinterPrintsInABoldFaceWithoutControlCharacters) {
-  // Each pass expects C3 again, so a run has to leave the table on record 3. Bold needs both the
-  // job's request and a matching printer name: "adp 240" counts in lower case, "Laser 5" gets no
-  // bold face although the job asks, and "ADP 240" stays plain without the request.
-  for (const auto& [printerName, bold, expectBold] :
-       {std::tuple{"Office WTP-2000", true, true}, std::tuple{"adp 240", true, true},
-        std::tuple{"Laser 5", true, false}, std::tuple{"ADP 240", false, false}}) {
+  struct PrinterCase {
+    const char* printerName;
+    bool askBold;
+    bool expectBold;
+  };
+  // Bold needs both the job's request and a matching printer name: "adp 240" counts in lower case,
+  // "Laser 5" gets no bold face although the job asks, and "ADP 240" stays plain without the
+  // request.
+  const PrinterCase cases[] = {
+      {"Office WTP-2000", true, true},
+      {"adp 240", true, true},
+      {"Laser 5", true, false},
+      {"ADP 240", false, false},
+  };
+  // Each pass expects C3 again, so a run has to leave the table on record 3.
+  for (const PrinterCase& c : cases) {
     RecordingCanvas canvas;
-    ReportJobChoice job{QStringLiteral("PRT")};
-    job.scope = QStringLiteral("현재위치");
-    job.bold = bold;
-    job.printerName = QString::fromLatin1(printerName);
-    job.printer = &canvas;
-    jobs.queue(job);
-    engine.Run();
-    ASSERT_EQ(canvas.drawn.size(), 1) << printerName;
+    printOn(canvas, QStringLiteral("현재위치"), QString::fromLatin1(c.printerName), c.askBold);
+    ASSERT_EQ(canvas.drawn.size(), 1) << c.printerName;
     // Equality with the bare text shows that no control characters were put around it.
-    EXPECT_EQ(canvas.drawn[0].text, QStringLiteral("카드 C3")) << printerName;
-    EXPECT_EQ(canvas.drawn[0].font.bold, expectBold) << printerName;
+    EXPECT_EQ(canvas.drawn[0].text, QStringLiteral("카드 C3")) << c.printerName;
+    EXPECT_EQ(canvas.drawn[0].font.bold, c.expectBold) << c.printerName;
   }
 }
 
 TEST_F(CardReportTest, PrinterThatCannotBeginDrawsNoCard) {
   RecordingCanvas canvas;
   canvas.canBegin = false;
-  ReportJobChoice job{QStringLiteral("PRT")};
-  job.printer = &canvas;
-  jobs.queue(job);
   // The failure has to come before the first card callback, so neither the card list nor the
   // canvas may hold anything.
-  EXPECT_EQ(failureOf([&] { engine.Run(); }), Failure::Kind::IoError);
+  EXPECT_EQ(failureOf([&] { printOn(canvas, QStringLiteral("처음부터")); }), Failure::Kind::IoError);
   EXPECT_TRUE(cards.isEmpty());
   EXPECT_TRUE(canvas.drawn.isEmpty());
 }
@@ -158,8 +195,7 @@
   engine.Run();
   EXPECT_EQ(dialog.shown().size(), 1);
   EXPECT_EQ(cards, QStringList{"C3"});
-  ASSERT_EQ(jobs.handed().size(), 1);
-  EXPECT_EQ(reportEngineCardSlotOnes(jobs.handed()[0].bytes), (QStringList{".TopPage", "카드 C3", ".EndPage"}));
+  EXPECT_EQ(handedLines(), reportEngineCardPages({"C3"}));
 }
 
 }  // namespace
